The field check's description says that short inputs are read once more gzipped, but today the bytes are only judged as they come. The path through decompression is therefore reached only if the fuzzer happens to produce a compressed file itself.

Please judge short inputs that are not already compressed a further time as gzip. Abort when the outcome differs from the plain one: whether there is a graph, its refusal and place, its verdict, or its nodes and parts. Running out of memory, or failing to decompress, should not count as a difference. Building the fuzzer must not require a compression library.

At present `checkFieldFile` writes the fuzzer's bytes to one memory file and judges that file three times, with the walk, without it, and without loading. Every judgement reads the same plain bytes. The header that declares the function promises more: it says the bytes are read once more gzipped when they are short. Nothing here produces gzip, so only an input that already starts as a valid compressed stream gets a graph through decompression, and a mutating fuzzer rarely builds one with a correct checksum.

The gzipped reading is worth comparing because it takes a different path to the same parser. A decompressor's source has no descriptor and cannot be sought in, and it may hand over its bytes in other pieces than a file does. A reader that quietly relies on either property would give another answer for the same graph. So I compare the gzipped outcome with the plain walk's outcome, using the same `needs`, rather than only checking that the gzipped run does not crash. Running all three roads again on the gzipped file would mostly repeat comparisons that the plain bytes already get, at three times the cost.

To make the gzip file I write a single stored block by hand instead of calling a compressor. The layout is ten header bytes, five bytes that open the block, the data as it stands, then the CRC-32 and the length. That is 23 bytes around the input, so a fixed array is enough and the build gains no dependency. A stored block can hold 65535 bytes, and `kMaxGzipped` is 4096, which keeps the bitwise CRC loop cheap and the length well inside the limit. The price is that compressed blocks are not exercised. That is acceptable, because the target here is our readers and not the codec.

Inputs that already show a compression have to be left out. The plain judgement decompresses such bytes, while wrapping them again would probably hand the reader the inner compressed bytes, since I expect only one layer to be removed. The two outcomes would then differ without any fault in the program. `compressionOf` answers exactly this question about a file's first bytes, so I use it instead of repeating the magic numbers.

There are two outcomes I do not compare. The first is `Refusal::kOverMemory` on either side, because a source that cannot seek may need a different amount of memory; the existing comparison between roads makes the same allowance. The second is a read that ends in `kDecompressionFault`. The codec is loaded at run time, and a machine without it reports that errno, so an abort there would blame the wrong thing. `Outcome` therefore records the judge's error. The cost is that a decompressor which wrongly rejects our stored block is also passed over, and I prefer that to a fuzzer that aborts on every short input where the library is absent.

Take the four bytes `1 2` plus a newline. Today they are judged three times as they are. With the change they are also wrapped into 27 bytes, with the block length written as `04 00` and its complement as `fb ff`, and the fourth outcome must equal the walk's. An empty input becomes a 23-byte file, and if the plain judgement finds no graph in it, the gzipped one must find none either. An input of 4097 bytes gets only the three plain judgements.

When neither side finds a graph, both outcomes keep their defaults, so the refusal comparison holds without a special case. Node and part counts are compared only when the graph is not refused, because the judged record does not promise them for a refused one.

The gzipped judgement runs right after the walk, while `needs` still holds the walk's values. This makes the wording about a second and third judgement ambiguous, so the comment there speaks of roads, and the one on the ceiling covers every judgement. Useful seeds to keep are an empty input, a small valid graph, a refusal past the first line, inputs of 4096 and 4097 bytes, and one that begins with `1f 8b`.

@@ -3,15 +3,20 @@
  * roads agree. The first judgement walks, the second drops the walk for the one pass, and the
  * third stops loading and analysing, so it only checks. All three must agree on whether a graph is
  * there. Unless one of the first two ran out of memory, they must also refuse alike, and a graph
- * that is not refused must get the same verdict, nodes and parts.
+ * that is not refused must get the same verdict, nodes and parts. Short bytes that are not
+ * compressed already are also judged gzipped, with the needs of the first judgement, and must get
+ * the same outcome unless memory ran out or they could not be decompressed.
  */
 #include "fuzz/field_checks.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 
+#include "base/decompressor.h"
 #include "batch/graph_judge.h"
 #include "fuzz/record_checks.h"
 
@@ -24,6 +29,7 @@
   Status status;
   int64_t nodes = 0;
   int64_t parts = 0;
+  int readError = 0;  // the errno of a file that could not be read
 };
 
 Outcome judge(int fd, const char* format, bool analyse, JudgeNeeds needs) {
@@ -41,9 +47,62 @@
       // A field file holds one graph, so a second next() yielding one breaks the format's rule.
       require(!judge.next(), "a file of one graph gave two");
     }
+    out.readError = judge.status().error;
   }
   std::fclose(file);
   return out;
+}
+
+// The most bytes judged once more gzipped; one stored block holds up to 65535.
+constexpr std::size_t kMaxGzipped = 4096;
+
+// A memory file of the bytes as gzip, in one stored block, which takes no compressor to write.
+// REQUIRES: size <= kMaxGzipped.
+int gzippedFile(const uint8_t* data, std::size_t size) {
+  // The 10 bytes of the header, then the mark of a last, stored block.
+  std::array<uint8_t, kMaxGzipped + 23> out = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 255, 1};
+  std::size_t end = 11;
+  const auto put = [&](std::size_t value, int bytes) {
+    for (; bytes > 0; --bytes, value >>= 8) out[end++] = static_cast<uint8_t>(value);
+  };
+  put(size, 2);
+  put(~size, 2);
+  uint32_t crc = ~uint32_t{0};
+  for (std::size_t i = 0; i < size; ++i) {
+    out[end++] = data[i];
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) * 0xEDB88320U);
+  }
+  put(~crc, 4);
+  put(size, 4);
+  const int fd = memfd_create("gzipped", 0);
+  require(fd >= 0, "no memory file");
+  require(write(fd, out.data(), end) == static_cast<ssize_t>(end), "short write");
+  return fd;
+}
+
+// Checks that the bytes, when short and not compressed already, are judged gzipped as plain.
+void checkGzipped(const uint8_t* data, std::size_t size, const char* format,
+                  const JudgeNeeds& needs, const Outcome& plain) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  if (size > kMaxGzipped || compressionOf(text) != Compression::kNone) return;
+  const int fd = gzippedFile(data, size);
+  const Outcome packed = judge(fd, format, true, needs);
+  close(fd);
+  if (packed.readError == kDecompressionFault) return;  // the codec may be missing
+  require(packed.any == plain.any, "gzipping changes whether the file holds a graph");
+  if (packed.status.refusal == Refusal::kOverMemory ||
+      plain.status.refusal == Refusal::kOverMemory) {
+    return;
+  }
+  require(packed.status.refusal == plain.status.refusal &&
+              packed.status.at.line == plain.status.at.line &&
+              packed.status.at.column == plain.status.at.column,
+          "gzipping changes the refusal");
+  require(packed.verdict == plain.verdict, "gzipping changes the verdict");
+  if (plain.verdict == GraphClass::kRefused) return;
+  require(packed.nodes == plain.nodes && packed.parts == plain.parts,
+          "gzipping changes the nodes or parts");
 }
 
 }  // namespace
@@ -53,12 +112,13 @@
   require(fd >= 0, "no memory file");
   require(write(fd, data, size) == static_cast<ssize_t>(size), "short write");
   JudgeNeeds needs;
-  // 8 MiB ceiling, the same for each of the three judgements.
+  // 8 MiB ceiling, the same for every judgement.
   needs.maxMemory = uint64_t{8} << 20;
   needs.list = false;
   const Outcome walk = judge(fd, format, true, needs);
-  // Needs accumulate in this order: the second judgement keeps loading and drops the walk; the
-  // third drops loading too.
+  checkGzipped(data, size, format, needs, walk);
+  // Needs are dropped in this order: the second road keeps loading and drops the walk; the third
+  // drops loading too.
   needs.walk = false;
   const Outcome stream = judge(fd, format, true, needs);
   needs.load = false;
